The tests for exceptions that escape a door cover too few situations. They should also show the following:

- A lone carriage return or a lone line feed in the exception text cannot start a new line in the log or on standard error.
- A class of the door's own that is not a standard exception is reported as unknown.
- An exception the door rethrows keeps its text.
- The log and standard error name the same place for one fault.
- A door that catches its own exception ends with code 0 and no fault report.

Sysops rely on these reports, so a regression here should fail a test.

The cases around "LineEndsInTheText" describe an exception that leaves the door and the text the sysop should then read. The forged-line body throws "bad\r\n> 01-Jan 00:00:00 RA01 forged", and the expected text is "bad  > 01-Jan 00:00:00 RA01 forged" with two blanks. That pins down the pair CR LF, but it says nothing about either character alone. For values outside the standard hierarchy there is "AnythingElse", whose body throws the integer 42.

The gap in the line-end case is concrete. Suppose the kit replaced only the two-character sequence "\r\n" with two blanks. The existing input would still give exactly the expected text, and the case would pass. With "bad\n> 01-Jan 00:00:00 RA01 forged", the same kit would let the line feed through, and the forged entry would stand at the start of a line of its own. Nothing among these cases feeds it such a text.

I therefore add one body with a bare line feed and one with a bare carriage return. Both expect "bad > 01-Jan 00:00:00 RA01 forged" with a single blank. This follows from the present expectation, where the two characters become two blanks, so each character most likely becomes one blank. I put the characters in the middle of the text, because I would have to guess whether a blank at the very end of a text is kept.

A door author is more likely to throw a class of their own than a number. DoorsOwnFault is such a class: it carries a text but does not derive from std::exception, so the kit has no standard way to read that text. The expected report is "unknown exception" with code 255, the same as for 42. Giving the struct a text member makes the case more telling than an empty struct would, because it shows that the text stays with the door.

A door may also catch an exception, perhaps to tidy up, and then pass it on with a plain throw. The exception is still one that nobody stops, so the outcome should be code 255 and the text it was thrown with, "the door passes this on". LetsItGoOn does just that. I rethrow the same object rather than a nested exception, because how the kit would word a nested one is not something these expectations settle.

The other weakness is in the check of standard error. It hands IsFaultNote the expected beginning, the text and the line end, and no line number is among them. The constant kUnhandled stops at the colon after "kit/session/program.cpp", so the number that follows has no expected value. If standard error said "kit/session/program.cpp:120: nobody catches this" and the log said the same with 95, this comparison could not tell, and the check of the log probably has the same blind spot.

Writing the real line number into the test would be the wrong cure, since it would break whenever anyone touches the kit's source above that point. What matters to a sysop is that the two reports agree. So I take the note from standard error up to its first carriage return or line feed, append "\r\n", and compare it with the rest of the log's second line after its stamp. With 120 in one and 95 in the other, the new comparison fails; with the same number in both, it passes. The state record's FailureText is described as one line holding what the fault was and where it was caught, so both reports probably come from that one string.

Cutting at either character matters, because the present check accepts both "\n" and "\r\n" as the end of the note on standard error. Cutting only at "\n" could leave a carriage return in the extracted note, and the comparison would then fail for a reason that has nothing to do with the place. If neither character were found, substr would take everything to the end, which is harmless, and the check before it would already have failed.

The opposite situation deserves a test too: an exception the door handles itself must not count as a fault. CatchesItsOwn throws a std::runtime_error, catches it and returns. RunKitProgram is documented to return 0 for every stop the door and the kit make, so 0 is the expected exit code. The log must not contain "Runtime error", and neither the log nor standard error may contain the beginnings held in kUnhandled and kOutOfMemory.

That one is a separate TEST rather than another row of the parameterised suite. The suite's body asserts that a note exists, and a row expecting no note would need a branch in it. I search for the fault wording instead of demanding an empty log or empty standard error, because an ordinary session may have good reasons to write something there.

The rows that expect a fault need nothing new in FaultTextCase: each fits the existing five members, and the case names follow the pattern of the present ones. The comment at the top gets one sentence about handled exceptions, because the tests now cover more than the faults it describes. No new include is needed, since the new bodies catch std::runtime_error, a type that is thrown here already. The kit itself does not change, so if one of these expectations does not hold, that is a finding about the kit and no reason to soften the check.

@@ -2,6 +2,7 @@
 // with 203: the log keeps its runtime error line as it is, and the line after it, and
 // standard error, say what the exception was and where the kit caught it, with no line
 // end of its text let through. Memory that has truly run out still leaves room for them.
+// An exception the door catches itself is no fault and leaves no such report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,51 @@
   OpenSession();
   throw 42;
 }
+// A door's own class that is no std::exception: the kit cannot read its text.
+struct DoorsOwnFault {
+  std::string text;
+};
+void ThrowsItsOwnKind() {
+  OpenSession();
+  throw DoorsOwnFault{"only the door can read this"};
+}
 void ThrowsAForgedLine() {
   OpenSession();
   throw std::runtime_error("bad\r\n> 01-Jan 00:00:00 RA01 forged");
+}
+// Either half of a line end can pass for a whole one, so neither may get through alone.
+void ThrowsALoneLineFeed() {
+  OpenSession();
+  throw std::runtime_error("bad\n> 01-Jan 00:00:00 RA01 forged");
+}
+void ThrowsALoneCarriageReturn() {
+  OpenSession();
+  throw std::runtime_error("bad\r> 01-Jan 00:00:00 RA01 forged");
 }
 
 void RunsOutOfMemory() {
   OpenSession();
   throw std::bad_alloc();
+}
+
+// The door sees the exception and passes it on: still one that nobody stops.
+void LetsItGoOn() {
+  OpenSession();
+  try {
+    throw std::runtime_error("the door passes this on");
+  } catch (const std::runtime_error&) {
+    throw;
+  }
+}
+
+// The door deals with its own exception and comes to its ordinary end.
+void CatchesItsOwn() {
+  OpenSession();
+  try {
+    throw std::runtime_error("the door catches this");
+  } catch (const std::runtime_error&) {
+    // Dealt with: nothing is left for the kit to report.
+  }
 }
 
 constexpr std::string_view kUnhandled = "Unhandled exception caught in kit/session/program.cpp:";
@@ -87,6 +125,9 @@
   EXPECT_TRUE(IsFaultNote(diagnostics.substr(note, note_end + 1 - note), c.caught_in, c.text, "\n") ||
               IsFaultNote(diagnostics.substr(note, note_end + 1 - note), c.caught_in, c.text, "\r\n"))
       << diagnostics;
+  // Both name the same place, whatever its line number is.
+  const std::string told = diagnostics.substr(note, diagnostics.find_first_of("\r\n", note) - note);
+  EXPECT_EQ(second.substr(std::min(stamp.size(), second.size())), told + "\r\n") << diagnostics;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +136,28 @@
                       FaultTextCase{"AnythingElse", ThrowsNothingStandard, 255, kUnhandled, "unknown exception"},
                       FaultTextCase{"LineEndsInTheText", ThrowsAForgedLine, 255, kUnhandled,
                                     "bad  > 01-Jan 00:00:00 RA01 forged"},
+                      FaultTextCase{"LoneLineFeedInTheText", ThrowsALoneLineFeed, 255, kUnhandled,
+                                    "bad > 01-Jan 00:00:00 RA01 forged"},
+                      FaultTextCase{"LoneCarriageReturnInTheText", ThrowsALoneCarriageReturn, 255, kUnhandled,
+                                    "bad > 01-Jan 00:00:00 RA01 forged"},
+                      FaultTextCase{"DoorsOwnKind", ThrowsItsOwnKind, 255, kUnhandled, "unknown exception"},
+                      FaultTextCase{"PassedOnByTheDoor", LetsItGoOn, 255, kUnhandled, "the door passes this on"},
                       FaultTextCase{"OutOfMemory", RunsOutOfMemory, 203, kOutOfMemory, "std::bad_alloc"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// An exception the door catches itself is no fault: exit code 0, and no report anywhere.
+TEST(HandledFault, EndsTheDoorWithCodeZeroAndNoReport) {
+  DoorSession s;
+  s.Install();
+  EXPECT_EQ(s.Run(CatchesItsOwn), 0);
+  const std::string log = s.LogText();
+  const std::string& diagnostics = s.Sim().DiagnosticText();
+  EXPECT_EQ(log.find("Runtime error"), std::string::npos) << log;
+  for (const std::string_view report : {kUnhandled, kOutOfMemory}) {
+    EXPECT_EQ(log.find(report), std::string::npos) << log;
+    EXPECT_EQ(diagnostics.find(report), std::string::npos) << diagnostics;
+  }
+}
+
 }  // namespace
 }  // namespace kovi
